The step in polytraj that turns the caller's coefficients into power coefficients spells the reversed read of `c` twice, once per meaning of `dimless`, inside the loop. State that conversion once, separately from the array setup, so it is easier to check. Results must stay identical.

The loop in polytraj does two jobs at once. It reverses `c`, which is given highest power first, into `P`, lowest power first, and it rescales each coefficient from powers of x to powers of t. The `dimless` test sits inside the loop, so `c.data[d - k]` appears in both arms of the conditional, and a reader has to compare the arms to see that they differ only in the factor. The formula is also buried between the array setup and the section that releases the lock.

Both arms are the same rule, `c[d - k] * b^k`, with a different `b`: the length of the domain when the coefficients belong to the distance from start, and 1 when they are already in t. I therefore give the rule its own small function, next to the Bezier conversion, and let polytraj choose only the length. Passing the `dimless` flag into that function would just move the conditional. A running product instead of `std::pow` would save calls, but it can round differently, and results must not change.

With `c` = [2, 3, 5], start 1 and stop 3, the present loop gives `P` = [5, 6, 8] without `dimless`, because the factors are 1, 2 and 4, and [5, 3, 2] with it. The new function gives the same: the first call passes 2, and the second passes 1, whose powers are all exactly 1, so multiplying leaves each finite coefficient unchanged, signed zeros included. The cost is a `std::pow` call per coefficient in the `dimless` case, which is negligible beside the quadratic conversion that follows.

The case to watch is a very long domain. With a length of 1e200 the square overflows, yet `dimless` coefficients must not be touched by it. They are not, since the length never enters their computation. A test should pin both coefficient sets above and a `dimless` quadratic over such a domain. The read of the caller's array must also stay ahead of the lock's release, and it does.

@@ -24,6 +24,15 @@
     }
 }
 
+/// Power coefficients a[0 .. d], lowest power first, in t = s / b of the polynomial in s whose
+/// d + 1 coefficients are c, highest power first: a[k] = c[d - k] * b^k. With b = 1 they are
+/// the values of c themselves, since every power of 1 is exactly 1.
+void scaled_coefficients(double* a, Array1 c, double b) {
+    const int64_t d = c.len - 1;
+    for (int64_t k = 0; k <= d; ++k)
+        a[k] = c.data[d - k] * std::pow(b, static_cast<double>(k));
+}
+
 pz::Ref polytraj(double start, double stop, int32_t p, int32_t order, Array1 c,
                  int32_t /*dispatch*/, const PolyOpt* opt) {
     const bool dimless = opt && opt->count >= 1 && opt->dimless;
@@ -45,11 +54,9 @@
     NewArrays r(d, d);
     double* U = r.knots();
     double* P = r.cpts();
-    // Power coefficients in t, highest power of x first in c; the caller's array is read
+    // Power coefficients in t, which `dimless` ones are already; the caller's array is read
     // only here, with the interpreter lock held.
-    const double b = stop - start;
-    for (int64_t k = 0; k <= d; ++k)
-        P[k] = dimless ? c.data[d - k] : c.data[d - k] * std::pow(b, static_cast<double>(k));
+    scaled_coefficients(P, c, dimless ? 1.0 : stop - start);
     {
         pz::ReleaseGil nogil;
         for (int64_t i = 0; i <= d; ++i) {
